The error report lists its files but does not show how much there is to send. A crash dump of zero bytes looks the same as a good one, and the closing line asks the user to send the files even when all of them are missing or empty. Show a readable size behind each file whose size can be read, and mark empty files as such. When two or more files have content and their sizes are known, give their total too. When no listed file has content, say so instead of asking for them. Missing files stay marked as now.

`ReportText` takes the paths from `argv[4]` onwards and checks each with `std::filesystem::is_regular_file`. The result only decides between a bare newline and " (missing)". Whatever else the file system knows about the file is ignored, and once any path is passed the text always ends with "Please send them with a short description of what happened."

That is thin for a tool that runs right after a crash. A process that dies while writing its dump can easily leave a file of zero bytes, and `is_regular_file` is true for that file as well. The user sees a normal entry and sends something useless. A very large dump gives no warning either, although its size probably decides how the user can send it. If every path is missing, the text marks them all as missing and then still asks for them.

With a log of 2048 bytes and a dump of 3145728 bytes, the present lines print two bare paths and the request. The new lines print "(2.0 KB)" behind the first path and "(3.0 MB)" behind the second, then "To send: 3.0 MB in 2 files." before the same request. With a single dump of zero bytes, the present lines print the bare path and ask for it. The new lines print " (empty)" behind the path and end with "There is nothing to send."

I read the size with the `std::error_code` overload of `std::filesystem::file_size`, and only when `present` is true. The overload without an error code would throw, and an error reporter that itself ends on an exception is the worst outcome here. The file can also disappear or become unreadable between the two calls, so a failure has to be an ordinary case. Such a file keeps its bare path, as today, and still counts as something to send, because nothing shows that it is empty.

The total needs more care than the individual sizes. Missing and empty files contribute nothing, so they are skipped before `sendable` is increased. One file of unknown size would make the sum too small, so `allSized` suppresses the total line in that case. With only one file to send, the total would repeat the size already shown behind its path, so the line appears only from two files on. It states the number of files, so that a user who also sees missing or empty entries knows what the figure refers to.

The formatting goes into a small `SizeText` helper because both the entries and the total need it. Raw byte counts would be simpler, but a nine-digit number is hard to judge at a glance. Sizes below 1024 stay exact in bytes, with the singular for 1, and larger ones get one decimal in KB, MB or GB. The one trap is rounding at a unit boundary: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". The loop therefore moves to the next unit at 1023.95 and gives "1.0 MB". GB is the last unit, so anything larger simply gets a longer number, which still fits the 32-byte buffer for any `uintmax_t`.

I considered leaving empty files out of the list or treating them as missing. Both would hide information: an empty dump at a known path says that writing started and failed, which is useful to whoever reads the user's description. A separate " (empty)" mark keeps that distinction. I also leave the branch for `argc <= 4` alone, since "No report files were written." already says the right thing when no paths are passed.

The additions belong in the text that `ReportText` builds, not in the way it is displayed. The opening comment says that the report goes to a message box or to standard error, and the sizes are useful in both. All the new wording is plain ASCII, so it means the same in Windows-1252 as in UTF-8. The opening comment should also mention the sizes and the check for content. Anything that compares the standard error text literally would notice the new wording, and whether such a script exists still has to be checked.

A test can run the program without a display on prepared files and read standard error. It should pin down files of 0, 1, 1023, 1024 and 1048575 bytes, which give " (empty)", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". It should also cover one filled file next to a missing one, where no total appears but the request stays, and two filled files next to an empty one, where the total counts 2 files. A list with only missing and empty files should end with "There is nothing to send." and contain no request.

@@ -1,8 +1,9 @@
 // QNErrorReport <product title> <product code> <version> [file...]
 //
 // Started by the game after a crash or a fatal error with the log file and
-// the crash dumps. Tells the user where the report lies: in a message box
-// where there is a display, on standard error otherwise.
+// the crash dumps. Tells the user where the report lies, how large its files
+// are and whether they hold anything to send: in a message box where there is
+// a display, on standard error otherwise.
 
 #include "platform/os/win32/CodePage1252.h"
 #include "platform/os/win32/MessageBox.h"
@@ -15,17 +16,57 @@
 
 namespace {
 
+// A file size as a user reads it: exact below 1024 bytes, with one decimal in
+// the unit that fits above.
+std::string SizeText(uintmax_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char* const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    double size = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round to 1024.0: take the next unit.
+    while (size >= 1023.95 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f %s", size, units[unit]);
+    return buffer;
+}
+
 std::string ReportText(int argc, char** argv) {
     std::string text = std::string(argv[1]) + " (" + argv[2] + ", version " + argv[3] +
                        ") has ended because of an error.\n";
     if (argc <= 4)
         return text + "No report files were written.\n";
     text += "The error report lies in these files:\n";
+    int sendable = 0;
+    bool allSized = true;
+    uintmax_t total = 0;
     for (int i = 4; i < argc; ++i) {
         std::error_code error;
         bool present = std::filesystem::is_regular_file(argv[i], error);
-        text += std::string("  ") + argv[i] + (present ? "\n" : " (missing)\n");
+        const uintmax_t size = present ? std::filesystem::file_size(argv[i], error) : 0;
+        const bool sized = present && !error;
+        text += std::string("  ") + argv[i];
+        if (!present)
+            text += " (missing)";
+        else if (sized)
+            text += size == 0 ? " (empty)" : " (" + SizeText(size) + ")";
+        text += "\n";
+        if (!present || (sized && size == 0))
+            continue;
+        // A file whose size cannot be read may still hold something.
+        ++sendable;
+        if (sized)
+            total += size;
+        else
+            allSized = false;
     }
+    if (sendable == 0)
+        return text + "There is nothing to send.\n";
+    if (sendable > 1 && allSized)
+        text += "To send: " + SizeText(total) + " in " + std::to_string(sendable) + " files.\n";
     return text + "Please send them with a short description of what happened.\n";
 }
 
